The Northwind view tests look closely at the result columns and the reads of just a few translated views, and they pick those views by bare position numbers. A translation could report a missing, misnamed or misplaced column, or omit a table it reads, and for most views that data would go unchecked. Later views resolve their fields against those columns, and creation order depends on the reads. Please have the tests state, for every view that translates, its column names in order and the tables and views it reads. Have the column checks refer to views by name.

A translation carries more than its SQL. Its `columns` member tells later views which fields they can read, and its `uses` member names the tables and views it depends on, which `mss_view_order` needs. Both are results in their own right, so a correct SELECT does not prove that either of them is correct.

Today the test named `views_read_by_later_views_carry_their_columns_and_uses` looks at three translations: `t[1]`, `t[3]` and `t[16]`. It checks the uses and both columns of `t[3]`, only the column count of `t[1]`, and only the uses of `t[16]`. The neighbouring test goes through all the views, but its comment says that it checks the sql, failure and notes. So most views have no direct check on their columns or reads.

`orders_qry` shows the gap. Its translation should report twenty columns, from `orderid` to `country`. Suppose `shipvia` were missing from `columns` while the SELECT text stayed right. None of the three indexed translations is `orders_qry`, so the present column test passes. With the new table, the joined names go from `shippeddate` straight to `freight`, the expected string has `shipvia` between them, and the comparison fails under the trace `orders_qry`.

The second example is `alphabetical_list_of_products`, where `Products.*` has to expand. The present check is that `t[1].columns.size()` equals 11. If `unitprice` and `unitsinstock` changed places, the size would still be 11 and the test would pass. The new expectation spells out all eleven names from `productid` to `categoryname`, so the swapped pair fails. The header says that a source keeps its columns in the table's order and that this is what the star gives, so the order is a fair thing to pin down.

I put the expectations in a separate table, `shapes`, rather than adding two members to `expected_view`. Every entry of that table would then have to grow, including `bedrijven`, which fails with `unknown table Bedrijven`. Nothing I know says what a failed translation leaves in its columns or uses, and I do not want to turn an accident into a requirement. So `shapes` holds the seventeen views that translate and leaves `bedrijven` out.

A separate table can fall behind, so the new test compares its size with the number of translations whose `failure` is empty. If a view begins to translate, or a new one is added without an entry, the count differs and the test says so. If a listed view stopped translating, the count would differ as well.

I write the column names as a single string with blanks between them, and a small helper, `column_names`, joins the actual names in the same way. None of these column names contains a blank, so the joined form is unambiguous. It also keeps order and number in a single comparison, and a failure prints both complete lists. A vector of UTF-16 strings would be more literal, but harder to read in a failure message and much longer in the table.

The names in the table are the server names, that is, the `column` member and not `field`. A plain field therefore appears in the spelling that the table declares, such as `orderid`, although the view's source may write it in mixed case. An alias keeps its own spelling, such as `ExtendedPrice` or `Subtotal`. The existing checks on `categoryname` and `CategorySales` already show both rules, so the table applies them to the other views.

For the UNION view, `customer_and_suppliers_by_city`, I expect `city`, `companyname`, `contactname` and `Relationship`. T-SQL takes the result names of a UNION from its first SELECT, and the header defines `column` as the name in the T-SQL view. The reads must include both `Customers` and `Suppliers`, because losing the second branch would hide a dependency.

The reads are compared as a set. The header describes `uses` as the target tables and views a translation reads, for dependency order, and promises neither a sequence nor the absence of repeats. `products_above_average_price` reads `Products` twice, once outside and once in its subquery, and a plain vector would force me to decide whether that gives one entry or two. A set does not depend on that answer, yet it still fails if a source is missing or an extra one appears. The exact order of `Orders` and `order_subtotals` stays checked for `summary_of_sales_by_year`, so nothing that is pinned today becomes weaker.

The position numbers are the other awkward part. `t[3]` means something only together with the comment that explains it, and a view inserted near the front would quietly move each number to a different view. `translation_of` finds the name in `views` and takes the translation at the same position, which is sound because `translate_all` returns one translation per view in container order. A misspelled name leaves the search at the end of `views`, and `at` then throws `std::out_of_range` as long as both vectors have the same length. The tests therefore assert the size before the first lookup, and a wrong name ends in a clear failure instead of a read past the end.

I keep each of the older checks when I change how they reach their view. `category_sales_for_1997` still has exactly two columns with their kinds, the star view still has 11 columns, and the total is still 18. The count of 11 overlaps with the new string, but it costs one line and states the rule about ten fields plus one directly.

I do not extend the checks on column kinds. For a plain field or an aliased aggregate the existing assertions show what to expect, but for a concatenation such as `Salesperson`, or for the price expression without a SUM, the kind would be my guess about the translator. The names and reads follow from the SQL and from the header, so they are safe to require of every translated view.

Two comments need attention. The one on `Products` says that the column test expects a count of ten, which is no longer the whole story, because the order of those fields now matters to a test as well. The comment on `northwind_view::name` should say that the name is also the lookup key. The only new include is `<set>`, since `std::find_if` and `std::count_if` come from `<algorithm>`, which the file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,8 @@
       .add(u"shipregion", u"shipregion", K::text)
       .add(u"shippostalcode", u"shippostalcode", K::text)
       .add(u"shipcountry", u"shipcountry", K::text);
-  // Products has exactly ten fields, the count the column test expects Products.* to expand to;
-  // discontinued is logical, so each '= .F.' comes out as '= 0'.
+  // Products has exactly ten fields; the column tests expect Products.* to expand to them, in this
+  // order. discontinued is logical, so each '= .F.' comes out as '= 0'.
   n.add(u"Products", u"Products")
       .add(u"productid", u"productid", K::number)
       .add(u"productname", u"productname", K::text)
@@ -127,7 +128,7 @@
 // its SQL text in the container's own spelling.
 struct northwind_view {
   // Lower case with underscores, as later views' expected SQL writes it, e.g. [order_subtotals]
-  // for a source that spells Order_Subtotals.
+  // for a source that spells Order_Subtotals. translation_of finds a view's translation by it.
   const char* name;
   // Kept as stored, with tabs, doubled blanks, mixed case and the northwind! prefix, which the
   // expected SQL shows dropped: northwind!Categories becomes [Categories].
@@ -256,6 +257,15 @@
   return out;
 }
 
+// The translation of the view called name, out of what translate_all returned. A name that views
+// does not hold throws std::out_of_range, which fails the calling test.
+const mss_view_translation& translation_of(const std::vector<mss_view_translation>& t,
+                                           const std::string& name) {
+  const auto at = std::find_if(views.begin(), views.end(),
+                               [&name](const northwind_view& v) { return name == v.name; });
+  return t.at(static_cast<std::size_t>(at - views.begin()));
+}
+
 // The result each view must produce, in the same order as views; a failed view has empty sql and a
 // reason, a translated one the reverse.
 struct expected_view {
@@ -388,6 +398,89 @@
      "", true},
     {"bedrijven", u"", "unknown table Bedrijven", false},
 };
+
+// What a translated view carries beyond its SQL: the columns it gives and the sources it reads.
+struct expected_shape {
+  const char* name;
+  // Server names of the result columns in the order of the SELECT list, a blank between two.
+  const char* columns;
+  // Server names of the tables and views read; a set, since products_above_average_price reads
+  // Products twice and only the presence of a source matters here.
+  std::set<std::string> uses;
+};
+
+// One entry for each view that translates, so none for bedrijven.
+const std::vector<expected_shape> shapes = {
+    {"current_product_list", "productid productname", {"Products"}},
+    {"alphabetical_list_of_products",
+     "productid productname supplierid categoryid quantityperunit unitprice unitsinstock "
+     "unitsonorder reorderlevel discontinued categoryname",
+     {"Categories", "Products"}},
+    {"product_sales_for_1997",
+     "categoryname productname ProductSales",
+     {"Categories", "OrderDetails", "Orders", "Products"}},
+    {"category_sales_for_1997", "categoryname CategorySales", {"product_sales_for_1997"}},
+    {"customer_and_suppliers_by_city",
+     "city companyname contactname Relationship",
+     {"Customers", "Suppliers"}},
+    {"order_details_extended",
+     "orderid productid productname unitprice quantity discount ExtendedPrice",
+     {"OrderDetails", "Products"}},
+    {"order_subtotals", "orderid Subtotal", {"OrderDetails"}},
+    {"orders_qry",
+     "orderid customerid employeeid orderdate requireddate shippeddate shipvia freight shipname "
+     "shipaddress shipcity shipregion shippostalcode shipcountry companyname address city region "
+     "postalcode country",
+     {"Customers", "Orders"}},
+    {"products_above_average_price", "productname unitprice", {"Products"}},
+    {"products_by_category",
+     "categoryname productname quantityperunit unitsinstock discontinued",
+     {"Categories", "Products"}},
+    {"quarterly_orders", "customerid companyname city country", {"Customers", "Orders"}},
+    {"sales_totals_by_amount",
+     "SaleAmount orderid companyname shippeddate",
+     {"Customers", "Orders", "order_subtotals"}},
+    {"sales_by_category",
+     "categoryid categoryname productname ProductSales",
+     {"Categories", "Orders", "Products", "order_details_extended"}},
+    {"ten_most_expensive_products", "TenMostExpensiveProducts unitprice", {"Products"}},
+    {"invoices",
+     "shipname shipaddress shipcity shipregion shippostalcode shipcountry customerid CustomerName "
+     "address city region postalcode country Salesperson orderid orderdate requireddate "
+     "shippeddate ShipperName productid productname unitprice quantity discount ExtendedPrice "
+     "freight",
+     {"Customers", "Employees", "OrderDetails", "Orders", "Products", "Shippers"}},
+    {"summary_of_sales_by_year", "Year Total", {"Orders", "order_subtotals"}},
+    {"summary_of_sales_by_quarter", "Year Quarter Total", {"Orders", "order_subtotals"}},
+};
+
+// The server names of a translation's columns, written as expected_shape::columns writes them.
+std::string column_names(const mss_view_translation& view) {
+  std::string out;
+  for (const mss_view_column& c : view.columns) {
+    if (!out.empty()) out += ' ';
+    out += tk_to_utf8(c.column);
+  }
+  return out;
+}
+
+// Checks the columns and the reads of each view that translates against its entry in shapes.
+TEST(mss_vfp_northwind, each_translated_view_carries_its_columns_and_the_sources_it_reads) {
+  const std::vector<mss_view_translation> t = translate_all();
+  ASSERT_EQ(t.size(), views.size());
+  // A view that translates but has no entry in shapes would otherwise go unchecked.
+  const auto translated = std::count_if(
+      t.begin(), t.end(), [](const mss_view_translation& v) { return v.failure.empty(); });
+  EXPECT_EQ(shapes.size(), static_cast<std::size_t>(translated));
+  for (const expected_shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const mss_view_translation& view = translation_of(t, shape.name);
+    EXPECT_EQ(column_names(view), shape.columns);
+    std::set<std::string> uses;
+    for (const std::u16string& used : view.uses) uses.insert(tk_to_utf8(used));
+    EXPECT_EQ(uses, shape.uses);
+  }
+}
 
 // Translates all views once and checks the sql, failure and notes of each against its expected
 // entry, position by position.
@@ -416,24 +509,25 @@
 // typed columns that later views resolve against.
 TEST(mss_vfp_northwind, views_read_by_later_views_carry_their_columns_and_uses) {
   const std::vector<mss_view_translation> t = translate_all();
-  // All 18 must be present before indexing by fixed positions: 1 is alphabetical_list_of_products,
-  // 3 category_sales_for_1997 and 16 summary_of_sales_by_year.
+  // All 18 must be present, since translation_of takes the position a name has in views.
   ASSERT_EQ(t.size(), 18u);
-  // category_sales_for_1997 reads product_sales_for_1997 only.
-  EXPECT_EQ(t[3].uses, std::vector<std::u16string>{u"product_sales_for_1997"});
-  ASSERT_EQ(t[3].columns.size(), 2u);
+  const mss_view_translation& category_sales = translation_of(t, "category_sales_for_1997");
+  // It reads product_sales_for_1997 only.
+  EXPECT_EQ(category_sales.uses, std::vector<std::u16string>{u"product_sales_for_1997"});
+  ASSERT_EQ(category_sales.columns.size(), 2u);
   // A column taken from another view keeps the name that view gave it, here categoryname as
   // declared on Categories, with its text kind carried through two views.
-  EXPECT_EQ(t[3].columns[0].column, u"categoryname");
-  EXPECT_EQ(t[3].columns[0].kind, K::text);
+  EXPECT_EQ(category_sales.columns[0].column, u"categoryname");
+  EXPECT_EQ(category_sales.columns[0].kind, K::text);
   // An aliased aggregate takes the alias as its name and is a number.
-  EXPECT_EQ(t[3].columns[1].column, u"CategorySales");
-  EXPECT_EQ(t[3].columns[1].kind, K::number);
+  EXPECT_EQ(category_sales.columns[1].column, u"CategorySales");
+  EXPECT_EQ(category_sales.columns[1].kind, K::number);
   // Products.* expands to the table's ten fields, then categoryname.
-  EXPECT_EQ(t[1].columns.size(), 11u);
+  EXPECT_EQ(translation_of(t, "alphabetical_list_of_products").columns.size(), 11u);
   // A view reading both a table and a view lists the table Orders under its declared server name
   // and the view order_subtotals, in the order its FROM names them.
-  EXPECT_EQ(t[16].uses, (std::vector<std::u16string>{u"Orders", u"order_subtotals"}));
+  EXPECT_EQ(translation_of(t, "summary_of_sales_by_year").uses,
+            (std::vector<std::u16string>{u"Orders", u"order_subtotals"}));
 }
 
 // mss_view_order takes the translations and their names and returns a creation order of indices;
